The swap mode tests check only part of what swap mode promises. The narrow-row rule is tried with Box 197 as the second pick only, and never at either end of the narrow row. Picks that are not Boxes are tried as a check box first and a command button second, but not the other way round. Leaving swap mode with Escape and starting it from the popup menu are not tested here at all. Please cover these cases, so that a fault tied to pick order, a row edge or a way in or out shows up. Existing checks must stay.

The narrow-row test makes a single swap. It picks Box 205 first and Box 197 second, then checks that Box 197 holds only line one of what came from Box 205, and that Box 205 holds what came from Box 197. That is a good check of the rule, but it fixes both the order of the picks and the position in the row. The rule itself depends on neither, since a narrow-row Box has room for one line however it came to be picked.

Pick order matters because an exchange has two destinations. Suppose the program emptied lines 2 and 3 only in the Box picked second. With picks 205 and 197 the narrow Box is the second one, so the present test passes. With picks 197 and 205 the narrow Box would keep all three lines of Box 205, and no run of this test would notice. Running each pair in both orders closes that hole.

Position matters because the narrow row is a range of Box numbers. The Chart's slot arithmetic counts rows as (box - 188) / 7, so Box 194 is in row 0, Boxes 195 to 201 are in row 1, and Box 202 is in row 2. Box 197 sits well inside the range, so a limit that is off by one at either end goes unseen. Box 195 paired with 194 and Box 201 paired with 202 put both sides of each limit into the same swap.

These pairs tell two faults apart. If the range wrongly began at 196, Box 195 would take three lines and fail against LineOneOnly. If it wrongly ended at 202, nothing would show as long as the narrow Box has one line only, because the Box receiving that content has no further lines to lose. So the pairs pin down that the end Boxes belong to the narrow row, while the ordinary neighbours mainly confirm that they receive the narrow contents whole. I do not want to claim more than that for them.

I could use IsNarrowBox to decide what each Box should hold after a swap, and it would make the table shorter. But then the expected result would come from the same range that the program probably uses, and an error in that range would move both sides together. Writing the numbers into a small table with a narrow and an ordinary member keeps the expectation independent.

The narrow Box is still filled with one line, as it is today. What an ordinary Box should receive when a narrow-row Box somehow holds three lines is a different question, which the present checks in this test do not settle. I leave it out instead of guessing an answer and fixing it in a test.

Three pairs in two orders make six scripted runs inside one test. Script::Run releases every window at its end, and a one-line fill does not clear lines left over from an earlier pass. Calling ResetEditor at the head of each pass deals with both, because it gives an empty Chart on a freshly refreshed main window. It is also what the fixture's SetUp calls, so each pass starts just as a separate test would. A SCOPED_TRACE with the two Box numbers and the order tells which of the six passes failed.

The test for picks that are not Boxes has a similar gap. Check box 12 is clicked as the first pick, and gadget 299, "Exit Brondel", as the second. A command button as the first pick and a check box as the second are not tried. Swap mode waits in two distinct states, WaitingForFirst and WaitingForSecond, so handling a pick correctly in one state does not prove the other.

For the first pick I choose NewChartButton. If swap mode let the click through, New Chart would either ask a question, which the check on Requests catches, or clear the Chart, which the comparison of Boxes 202 and 203 catches. The failure message on that Requests check speaks only of the exit question, which would mislead once a second command is involved, so it should speak of a command's question in general.

For the second pick I use vertical Connector 104, ticked beforehand. The present check expects check box 12 to read 0 after the click, and a program that simply unticked every refused check box would satisfy it. With Connector 104 the table value is 1 and RefreshChart shows it ticked. The click turns the gadget to 0, and only setting it back properly gives 1 again. Both the gadget state and VConnector[104] should be 1, and Box 203, the first pick of that round, must be unchanged. The new rounds fit before the closing click on Box 203, so that click still proves that ordinary clicks work after all the refused picks.

Escape has a documented meaning: on the main window it leaves swap mode, and otherwise it does nothing. The test should press it once before any pick and once after Box 202 is picked, again because of the two waiting states. After the second Escape both Boxes must hold what they held, and a click on Box 210 must open the box editor. If the first pick were still remembered, that click would instead complete a swap of Boxes 202 and 210. The contents are compared before the editor opens, so the check is about swap mode alone.

F1 and the popup menu's SwapCommand item are meant to be the same command. A test that right-clicks, chooses the item and then makes a full swap shows that the menu leads into the same mode. It checks the indicator and the state WaitingForFirst right after the choice, because the right click lands on Box 205 and must not count as a pick. Picking Boxes 202 and 210, both outside the narrow row, then lets the test expect a whole exchange without involving the line rule.

Escape and the popup test both go through RunProgram, not RunSwapModeWith. The shortcuts and the menu belong to the running program, and whether they work when RunSwapMode is called on its own would still have to be checked. Going through the program avoids that question and tests the path that a user takes.

Several of these checks ask whether swap mode is over, and that has two visible signs: the indicator reads "Swap OFF" and SwapMode is Off. A small helper that checks both keeps the new tests from testing only one of them by accident. The program itself needs no change for any of this, and the comment that opens the tests should mention the ways into and out of swap mode, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// Swap mode: exchanging two Boxes' contents, the narrow-row rule, picks that are not Boxes, and
-// the events that do nothing while it waits.
+// Swap mode: exchanging two Boxes' contents, the narrow-row rule, picks that are not Boxes, the
+// ways into it (F1, the popup menu) and out of it (Escape, quitting), and the events that do
+// nothing while it waits.
 #include "editing_test.h"
 
 #include <string>
@@ -40,6 +41,12 @@
     return contents;
 }
 
+// Swap mode is over, by what the indicator shows and by the state itself.
+void ExpectSwapIsOff() {
+    EXPECT_EQ(ReadGadgetText(SwapIndicator), "Swap OFF");
+    EXPECT_EQ(SwapMode, SwapState::Off);
+}
+
 // afterSwap runs inside the scripted run, after RunSwapMode returns but before the run ends and
 // releases the windows, so it can still read the canvas and gadgets.
 void RunSwapModeWith(Script& script, const std::function<void()>& afterSwap = {}) {
@@ -95,14 +102,31 @@
 }
 
 TEST_F(EditorTest, NarrowRowBoxTakesLineOneOnlyInASwap) {
-    FillBox(205, 3);
-    FillBox(197, 1);
-    const auto rowTwo = Contents(205), narrow = Contents(197);
-    Script script;
-    script.ClickGadget(205).ClickGadget(197);
-    RunSwapModeWith(script);
-    EXPECT_EQ(Contents(197), LineOneOnly(rowTwo));
-    EXPECT_EQ(Contents(205), narrow) << "line 1, its styles and the colour, lines 2 and 3 empty";
+    // A Box inside the narrow row, then its first and last Box, each with the ordinary Box whose
+    // number is next to it.
+    const struct {
+        int narrow, ordinary;
+    } pairs[] = {{197, 205}, {195, 194}, {201, 202}};
+    for (const auto& [narrow, ordinary] : pairs) {
+        for (const bool narrowFirst : {false, true}) {
+            SCOPED_TRACE("narrow Box " + std::to_string(narrow) +
+                         (narrowFirst ? " before" : " after") + " Box " + std::to_string(ordinary));
+            // An empty Chart, in windows reopened after the previous pass released them.
+            ResetEditor();
+            FillBox(ordinary, 3);
+            FillBox(narrow, 1);
+            const auto fromOrdinary = Contents(ordinary), fromNarrow = Contents(narrow);
+            Script script;
+            if (narrowFirst)
+                script.ClickGadget(narrow).ClickGadget(ordinary);
+            else
+                script.ClickGadget(ordinary).ClickGadget(narrow);
+            RunSwapModeWith(script);
+            EXPECT_EQ(Contents(narrow), LineOneOnly(fromOrdinary));
+            EXPECT_EQ(Contents(ordinary), fromNarrow)
+                << "line 1, its styles and the colour, lines 2 and 3 empty";
+        }
+    }
 }
 
 TEST_F(EditorTest, PickingTheSameBoxTwiceChangesItOnlyInTheNarrowRow) {
@@ -145,6 +169,7 @@
             FillBox(203);
             first = Contents(202);
             second = Contents(203);
+            VConnector[104] = 1;
             RefreshChart();
         })
         .PressF1()
@@ -163,12 +188,28 @@
             EXPECT_EQ(Contents(202), first);
             EXPECT_EQ(Contents(203), second);
         })
+        .PressF1()
+        .ClickGadget(NewChartButton) // a command as the first pick: not run
+        .Call([&] {
+            ExpectSwapIsOff();
+            EXPECT_EQ(Contents(202), first);
+            EXPECT_EQ(Contents(203), second);
+        })
+        .PressF1()
+        .ClickGadget(203)
+        .ClickGadget(104) // a ticked check box as the second pick
+        .Call([&] {
+            ExpectSwapIsOff();
+            EXPECT_EQ(ReadGadgetState(104), 1) << "the check box is set back";
+            EXPECT_EQ(VConnector[104], 1);
+            EXPECT_EQ(Contents(203), second);
+        })
         .ClickGadget(203)
         .Call([] { EXPECT_NE(WindowHandle(BoxEditorWindow), 0) << "the box editor opens"; })
         .ClickGadget(321)
         .Quit();
     RunProgram(script);
-    EXPECT_TRUE(script.Requests().empty()) << "the exit question was asked";
+    EXPECT_TRUE(script.Requests().empty()) << "a command ran and asked its question";
     EXPECT_EQ(SwapMode, SwapState::Off);
 }
 
@@ -204,3 +245,59 @@
     RunProgram(script);
     EXPECT_TRUE(script.Requests().empty()) << "a close request asked about exiting";
 }
+
+TEST_F(EditorTest, EscapeLeavesSwapModeBeforeEitherPick) {
+    std::vector<Text> first, second;
+    Script script;
+    script
+        .Call([&] {
+            FillBox(202);
+            FillBox(210);
+            first = Contents(202);
+            second = Contents(210);
+        })
+        .PressF1()
+        .PressKey(KeyEscape)
+        .Call(ExpectSwapIsOff)
+        .PressF1()
+        .ClickGadget(202)
+        .PressKey(KeyEscape)
+        .Call([&] {
+            ExpectSwapIsOff();
+            EXPECT_EQ(Contents(202), first);
+            EXPECT_EQ(Contents(210), second);
+        })
+        // The first pick is forgotten: this click is no second pick.
+        .ClickGadget(210)
+        .Call([] { EXPECT_NE(WindowHandle(BoxEditorWindow), 0) << "the box editor opens"; })
+        .ClickGadget(CancelButton)
+        .Quit();
+    RunProgram(script);
+}
+
+TEST_F(EditorTest, PopupMenuItemStartsSwapMode) {
+    std::vector<Text> first, second;
+    Script script;
+    script
+        .Call([&] {
+            FillBox(202);
+            FillBox(210, 2);
+            first = Contents(202);
+            second = Contents(210);
+        })
+        .RightClick(205)
+        .ChoosePopupItem(SwapCommand)
+        .Call([] {
+            EXPECT_EQ(ReadGadgetText(SwapIndicator), "Swap ON");
+            EXPECT_EQ(SwapMode, SwapState::WaitingForFirst) << "the right click is no pick";
+        })
+        .ClickGadget(202)
+        .ClickGadget(210)
+        .Call([&] {
+            ExpectSwapIsOff();
+            EXPECT_EQ(Contents(202), second);
+            EXPECT_EQ(Contents(210), first);
+        })
+        .Quit();
+    RunProgram(script);
+}
